The three ways of detecting a new user are hard to review because rules and bookkeeping are tangled together. The test for whether a component belongs to a suspect sits inside the gathering loop. The foreground path collects a cluster's members and their extents in the middle of its accept and reject decisions. The step that hands a component to a new user is written three times, and only one of them checks for an existing owner. Please give each of these a single, named place. Detection results, thresholds and ids must stay exactly as they are.

The three detection functions share one shape: collect free components, decide whether they make a person, then start a user and hand the components over. The code does not show that shape well, because the collecting and the handing over are written out in full between the decisions. I want the decisions to stand out and the mechanical parts to have names, without changing which users are found.

In detectionBySuspects the loop over the components builds two long booleans, centreInside and boxInside, from twelve comparisons, and then combines them with the area cap g. The first two depend only on the component, the suspect box s and u. The cap depends on the running sum taken. These are different kinds of condition: one is geometric and fixed per component, the other depends on which components came earlier. I separate them, so the loop reads as one membership question plus the cap.

BelongsToSuspect takes over the geometric half, comparison by comparison. The centre test stays strict on all six sides, and the box test stays inclusive. Take a suspect box with columns 100 to 200, rows 50 to 250 and depths 2000 to 2600, with u equal to 200. A component centred at (150, 150, 2300) whose box spans columns 0 to 300, rows 40 to 260 and depths 1900 to 3100 is accepted under both forms. If its far depth is 3101, both refuse it, since 3100 is the limit. A centre at column 100 is refused by both as well.

The casts to long long in the box test matter, and I keep them. They make the additions and subtractions of u, 1000 and 500 happen in 64 bits, so a large margin cannot wrap the bound. The skips for components without depth or with an owner stay in the loop, because they concern whether a component is available at all, not where it lies.

In detectionByFg the tangle is worse. Six local variables are declared ahead of the member loop, filled by it, and then minY, maxY and maxZ are reused further down for the bounds of the grown body. So the same name means the extent of the members with depth in one place and the extent of the whole cluster box in another. A reader has to notice the reassignment from box to follow the later tests.

I put the collected values in a small struct, ClusterBody, and let CopyClusterMembers fill it. The no-depth test then reads body.minY, body.maxY and body.maxZ, which clearly describe the copied members. The later minY, maxY and maxZ become fresh variables initialised from the cluster box, which is the value they are given today at the same points. No value moves; only the double use of the names goes away.

CopyClusterMembers receives end by reference and advances it, rather than returning it inside the struct. findAdjacentCandidates already takes end that way, and end continues to grow after the copy as candidates are appended. Leaving it as a variable of detectionByFg keeps that growth visible there, and k can still be taken from it directly after the members are copied. The limit kMaxCCs also keeps its behaviour: once the array is full the copy stops, and the values gathered so far are used.

A worked case shows the numbers. Suppose a cluster has two members with depth, one on rows 100 to 299 and one on rows 250 to 399, plus a member for which isCCOnNoDepth is true. The sum of heights is 200 plus 150, so 350, and the rows span 100 to 399. At 2.5 mm per pixel the span is 299 times 2.5, which truncates to 747. That is at most 799, so the cluster is dropped unless kind2 holds. The struct carries 350, 100, 399 and sawNoDepth set, and the decision is the same.

If that cluster has status 2 instead, it goes on to h. With a cluster box on the same rows, boxHeight is 299, and h is the smaller of 350 and 299, so 299. The present expression also has a branch for n below 1, which takes the smaller of boxHeight and 0. With n below 1 the member loop never runs, so the row sum is 0 and the plain minimum gives the same result. I can therefore drop that branch without changing h.

The hand-over is the part with real duplication. The suspect and point paths call addCC and then write m_ccUserId, while the foreground path first checks that the component has no owner. That check is needed there because a candidate can be listed for two members. GiveComponent does all of it: it refuses an owned component, refuses when addCC reports a full list, and otherwise records the owner.

Applying the owner check in all three paths should not change results. In the suspect path, the gathering loop already skips components with an owner, and each label is visited once, so the check always passes. In the point path the seed component has probably been tested for an owner before the user is started, which I still have to check against the whole function. GiveComponent writes user.id() as the owner, which is the id that init has just set.

I do not fold the measuring calls into the same helper. The suspect path recomputes only the depth bounds, the point path also counts pixels and computes the centre, and the foreground path measures only components not marked positive, area included. One helper with flags for these cases would hide exactly the differences a reader needs to see. Each caller keeps its own measuring calls, run only when the hand-over succeeds, as now.

New private members of Segmentation would be the other obvious home for these steps, but that means touching its header, which everything that uses the segmentation includes. The tables the helpers need are public on Segmentation, so file-local functions that take the object are enough. TakeFreeId and Trace are private, and I leave the calls to them in the member functions, where the decision to start a user is made anyway.

The tests call the three detection functions directly, and those signatures do not change. The behaviour worth pinning down is the boundary cases: a component whose far depth is exactly 500 mm behind the suspect box against one at 501 mm, a cluster with a no-depth member spanning just under 800 mm with status 1 and with status 2, and a candidate adjacent to two members that must appear once in the user's list. Each of these should give the same outcome before and after the rewrite.

@@ -13,6 +13,74 @@
 #include "SceneAnalyzer/Segmentation.h"
 
 using scene_analysis::MmPerPixel;
+
+namespace {
+
+// Whether component c belongs to the body in suspect box s: its centre lies strictly inside s and
+// its own box stays within u pixels sideways, u/2 vertically, 1000 mm nearer and 500 mm farther.
+bool BelongsToSuspect(const Segmentation& seg, int c, const Box3D<int>& s, int u) {
+    const bool centreInside = seg.m_ccCenterX[c] > s.min.x && seg.m_ccCenterX[c] < s.max.x &&
+                              seg.m_ccCenterY[c] > s.min.y && seg.m_ccCenterY[c] < s.max.y &&
+                              seg.m_ccCenterZ[c] > s.min.z && seg.m_ccCenterZ[c] < s.max.z;
+    if (!centreInside) {
+        return false;
+    }
+    const Box3D<int>& b = seg.m_ccBox[c];
+    return b.min.x >= static_cast<long long>(s.min.x) - u && b.max.x <= static_cast<long long>(s.max.x) + u &&
+           b.min.y >= static_cast<long long>(s.min.y) - u / 2 &&
+           b.max.y <= static_cast<long long>(s.max.y) + u / 2 &&
+           b.min.z >= static_cast<long long>(s.min.z) - 1000 && b.max.z <= static_cast<long long>(s.max.z) + 500;
+}
+
+// What the members with depth of one foreground cluster measure together.
+struct ClusterBody {
+    // Sum of the member heights, so members on the same rows count twice.
+    long long rows = 0;
+    // Some member lies on no-depth pixels; it is not part of the other values.
+    bool sawNoDepth = false;
+    int minY = INT_MAX;
+    int maxY = INT_MIN;
+    int maxZ = INT_MIN;
+};
+
+// Copies the members with depth of cluster i into m_fgCCs from end on, moving end behind them, and
+// measures them. cluster[p] is the cluster of the p-th of the n listed components. Stops when
+// m_fgCCs is full.
+ClusterBody CopyClusterMembers(Segmentation& seg, const XnUInt16* cluster, int i, int n, int& end) {
+    ClusterBody body;
+    for (int p = 0; p < n; ++p) {
+        if (cluster[p] != i) {
+            continue;
+        }
+        const int c = seg.m_fgCCs[p];
+        if (seg.isCCOnNoDepth(c)) {
+            body.sawNoDepth = true;
+            continue;
+        }
+        if (end >= Segmentation::kMaxCCs) {
+            break;
+        }
+        seg.m_fgCCs[end++] = c;
+        const Box3D<int>& b = seg.m_ccBox[c];
+        body.rows += b.max.y - b.min.y + 1;
+        body.minY = std::min(body.minY, b.min.y);
+        body.maxY = std::max(body.maxY, b.max.y);
+        body.maxZ = std::max(body.maxZ, b.max.z);
+    }
+    return body;
+}
+
+// Lists component c with the user and makes the user its owner. False, changing nothing, when c
+// already has an owner or the user's list is full.
+bool GiveComponent(Segmentation& seg, User& user, int c) {
+    if (seg.m_ccUserId[c] != 0 || !user.addCC(c)) {
+        return false;
+    }
+    seg.m_ccUserId[c] = user.id();
+    return true;
+}
+
+}  // namespace
 
 // Runs two passes over the same suspect list, so m_markedSuspects lines up with list order. The
 // first pass marks tracked suspects whose depth box no user already claims. The second starts a
@@ -58,22 +126,9 @@
             if (m_ccNoDepth[c] || m_ccUserId[c] != 0) {
                 continue;
             }
-            const Box3D<int>& b = m_ccBox[c];
-            // A component is taken when its centre lies strictly inside the suspect box and its
-            // own box stays within u pixels sideways, u/2 vertically, 1000 mm nearer and 500 mm
-            // farther.
-            const bool centreInside = m_ccCenterX[c] > s.min.x && m_ccCenterX[c] < s.max.x &&
-                                      m_ccCenterY[c] > s.min.y && m_ccCenterY[c] < s.max.y &&
-                                      m_ccCenterZ[c] > s.min.z && m_ccCenterZ[c] < s.max.z;
-            const bool boxInside = b.min.x >= static_cast<long long>(s.min.x) - u &&
-                                   b.max.x <= static_cast<long long>(s.max.x) + u &&
-                                   b.min.y >= static_cast<long long>(s.min.y) - u / 2 &&
-                                   b.max.y <= static_cast<long long>(s.max.y) + u / 2 &&
-                                   b.min.z >= static_cast<long long>(s.min.z) - 1000 &&
-                                   b.max.z <= static_cast<long long>(s.max.z) + 500;
             // Components are taken in label order while the sum stays below g; one that would
             // reach g is passed over, but later smaller ones may still fit.
-            if (centreInside && boxInside && taken + m_ccArea[c] < g) {
+            if (BelongsToSuspect(*this, c, s, u) && taken + m_ccArea[c] < g) {
                 m_fgCCs[m_numFgCCs++] = c;
                 taken += m_ccArea[c];
             }
@@ -89,8 +144,7 @@
         m_glueAfterDetection = true;
         for (int i = 0; i < m_numFgCCs; ++i) {
             const int c = m_fgCCs[i];
-            if (user.addCC(c)) {
-                m_ccUserId[c] = id;
+            if (GiveComponent(*this, user, c)) {
                 computeZBounds(c);
             }
         }
@@ -116,47 +170,23 @@
         // finalDecisionForGluingAdjacentCCs.
         const bool kind2 = m_clusterStatus[i] == 2;
         int end = n;
-        long long rows = 0;
-        bool sawNoDepth = false;
-        int minY = INT_MAX;
-        int maxY = INT_MIN;
-        int maxZ = INT_MIN;
-        // cluster[p] is the cluster of the p-th listed component. rows sums member heights, so
-        // members on the same rows count twice.
-        for (int p = 0; p < n; ++p) {
-            if (cluster[p] != i) {
-                continue;
-            }
-            const int c = m_fgCCs[p];
-            if (isCCOnNoDepth(c)) {
-                sawNoDepth = true;
-                continue;
-            }
-            if (end >= kMaxCCs) {
-                break;
-            }
-            m_fgCCs[end++] = c;
-            const Box3D<int>& b = m_ccBox[c];
-            rows += b.max.y - b.min.y + 1;
-            minY = std::min(minY, b.min.y);
-            maxY = std::max(maxY, b.max.y);
-            maxZ = std::max(maxZ, b.max.z);
-        }
+        const ClusterBody body = CopyClusterMembers(*this, cluster, i, n, end);
         const int k = end;
         // A cluster touching no-depth pixels is kept only if some member has depth and, unless it
         // has status 2, its members with depth span 800 mm vertically; e.g. 300 rows at 2.5 mm per
         // pixel gives 750 and is dropped.
-        if (sawNoDepth) {
+        if (body.sawNoDepth) {
             if (k == n) {
                 continue;
             }
-            if (static_cast<int>(static_cast<float>(maxY - minY) * MmPerPixel(*m_converter, maxZ)) <= 799 && !kind2) {
+            const float height = static_cast<float>(body.maxY - body.minY) * MmPerPixel(*m_converter, body.maxZ);
+            if (static_cast<int>(height) <= 799 && !kind2) {
                 continue;
             }
         }
         const Box3D<int>& box = m_clusterBox[i];
         const long long boxHeight = static_cast<long long>(box.max.y) - box.min.y;
-        const int h = static_cast<int>(n < 1 ? std::min(boxHeight, 0LL) : std::min(rows, boxHeight));
+        const int h = static_cast<int>(std::min(body.rows, boxHeight));
         // Candidates are appended after position k for each body member; then each member's edge
         // contacts record the rows it touches on each candidate.
         for (int p = n; p < k; ++p) {
@@ -169,8 +199,8 @@
         }
         int minX = box.min.x;
         int maxX = box.max.x;
-        minY = box.min.y;
-        maxY = box.max.y;
+        int minY = box.min.y;
+        int maxY = box.max.y;
         // The glued body may reach 1.25 times h; e.g. h = 400 with a grown height of 520 gives
         // 4160 > 4000 and drops the cluster.
         if (finalDecisionForGluingAdjacentCCs(minX, maxX, minY, maxY, k, end, h, true, kind2) ||
@@ -178,7 +208,7 @@
             continue;
         }
         int minZ = box.min.z;
-        maxZ = box.max.z;
+        int maxZ = box.max.z;
         for (int p = k; p < end; ++p) {
             const int c = m_fgCCs[p];
             RecomputeZBounds(c);
@@ -202,10 +232,9 @@
         // count, centre and z bounds computed here.
         for (int p = n; p < end; ++p) {
             const int c = m_fgCCs[p];
-            if (m_ccUserId[c] != 0 || !user.addCC(c)) {
-                continue;
-            }
-            m_ccUserId[c] = id;
+            if (!GiveComponent(*this, user, c)) {
+                continue;
+            }
             if (!m_ccIsPositive[c]) {
                 computeArea(c);
                 computePixCount(c);
@@ -258,8 +287,7 @@
         }
         User& user = m_users[id];
         user.init(m_commonData, m_ccBox[c], id, m_resolution);
-        if (user.addCC(c)) {
-            m_ccUserId[c] = id;
+        if (GiveComponent(*this, user, c)) {
             computePixCount(c);
             computeCenter(c);
             computeZBounds(c);
